In ReplayRecorder, every recording call builds the "f" stamp from m_frame for itself, and Tap does so in a different way from the others. The header, the counted entries and the end line also each repeat how a JSON value becomes a line of text. A new kind of entry could easily omit the stamp or put it in the wrong position, and a replay relies on it. Please state the stamping rule and the line ending once each, so that a recording call supplies only its own content. The recorded file must stay exactly as it is today, including key order and line count.

Write takes a finished JSON object, sends it to m_out and increments m_lines. It knows nothing about the frame number, so each caller has to supply it. OnWindowEvent, both writes in RecordFrame, RecordScreenSize and RecordCommand put {"f", m_frame} at the front of a braced list. Tap creates an object, assigns line["f"] and then merges the feed into it with update. That is six copies of one rule in two different forms.

The rule matters because a replay uses "f" to decide which frame an entry belongs to. Nothing in Write checks for the stamp, so an entry that lacks it would still be written and counted without complaint. Since every entry that passes through Write needs the stamp, and always with the current m_frame, Write is the natural place for it. The callers then pass only the keys that differ between them.

A smaller repetition sits beside this one. Begin, Write and Finish each spell out ReplayFormat::Line followed by '\n'. The header and the end line must not go through Write, because they carry no "f" and are not counted. What the three do share is turning one value into one line of text, so I put that step into a small function in the anonymous namespace, which takes the stream and the value. A private member function would also work, but it would need a declaration in the class, and this step uses no recorder state except the stream.

I considered a helper that returns a stamped object from a frame, a key and a value. It would shorten the braced lists, but each caller would still have to remember to use it, and Tap would not fit because a feed has several keys. Stamping inside Write covers both shapes, since update merges however many keys the entry has. This is the technique Tap already uses, so it brings in no new library behaviour.

Key order needs care, because the file is text and its lines should not change. Json is nlohmann::ordered_json, which keeps insertion order. Write therefore starts from an empty object, assigns "f" first and merges the entry afterwards. Appending "f" to the object that the caller passes would put it last, which changes every counted line even though the parsed content is equal. The cost is one extra small object and a copy of the entry's values per line, which is negligible next to formatting the text.

Two examples show the result. With m_frame at 5, RecordCommand("state") currently passes an object with "f" and "cmd", and the line is {"f":5,"cmd":"state"}. Afterwards it passes only {"cmd":"state"}, Write puts "f":5 in front, and the text is the same. For a key feed of W going down at frame 3, Tap currently merges the feed into an object that already holds "f", which gives {"f":3,"in":"key","key":"W","down":true}. Write now performs the same merge and gives the same line.

The moment at which m_frame is read shifts slightly: it is now read inside Write, after the entry's own value has been computed, and no longer while the braced list is being built. For the checkpoint this makes no difference, because RecordFrame increments m_frame only after that write, so the checkpoint at frame 0 still carries 0. ReplayFormat::Checkpoint is static and probably only reads the random generator, so it has no way to move the recorder's frame. Tap still returns true whether or not it captures, and m_lines still increases by one per entry, with the header and the end line outside the count.

A test should pin the text of the file and not just the parsed values, because a comparison of parsed values could miss a change in key order. A short run with a feed, a window event, a size, a command and one frame would exercise every caller of Write. It should check that each entry begins with "f", that the header and the end line have no "f" at their top level, and that "lines" in the end line equals the number of entries between them. The existing replay tests probably cover reading such a file back, so the exact text is the useful addition.

@@ -30,6 +30,12 @@
     if (options.autoplayLevels)
         return "autoplay";
     return "window";
+}
+
+// Every line of the file goes out through here, the header and the end line included: one value as
+// JSON text, closed by a single '\n'.
+void WriteLine(std::ostream& out, const Json& value) {
+    out << ReplayFormat::Line(value) << '\n';
 }
 
 } // namespace
@@ -98,28 +104,29 @@
 void ReplayRecorder::Begin(int width, int height) {
     m_header["screen"] = Json::array({width, height});
     // The header is not one of the counted lines.
-    m_out << ReplayFormat::Line(m_header) << '\n';
+    WriteLine(m_out, m_header);
 }
 
+// Stamps and counts one entry. The caller passes only the entry's own keys; "f" is put in here, and
+// first, because the object keeps the order of insertion.
 void ReplayRecorder::Write(Json line) {
-    m_out << ReplayFormat::Line(line) << '\n';
+    Json stamped = Json::object();
+    stamped["f"] = m_frame;
+    stamped.update(line);
+    WriteLine(m_out, stamped);
     ++m_lines;
 }
 
 // Returns true whether or not the feed was kept; capturing decides only what is written.
 bool ReplayRecorder::Tap(const engine::InputFeed& feed) {
-    if (m_capturing) {
-        Json line = Json::object();
-        line["f"] = m_frame;
-        line.update(ReplayFormat::FeedToJson(feed));
-        Write(std::move(line));
-    }
+    if (m_capturing)
+        Write(ReplayFormat::FeedToJson(feed));
     return true;
 }
 
 void ReplayRecorder::OnWindowEvent(engine::WindowEvent event) {
     if (m_capturing)
-        Write({{"f", m_frame}, {"window", ReplayFormat::WindowEventName(event)}});
+        Write({{"window", ReplayFormat::WindowEventName(event)}});
 }
 
 void ReplayRecorder::RecordFrame(float frameTime) {
@@ -127,23 +134,23 @@
     // 0.016 and 0.033 give "dt" lines at frames 0 and 2, and a reader carries the value forward
     // between them.
     if (!m_haveFrameTime || std::memcmp(&frameTime, &m_frameTime, sizeof frameTime) != 0) {
-        Write({{"f", m_frame}, {"dt", frameTime}});
+        Write({{"dt", frameTime}});
         m_haveFrameTime = true;
         m_frameTime = frameTime;
     }
     // Frame 0 gets a checkpoint too. It is taken before m_frame goes up, so it bears the number of
     // the frame about to run.
     if (m_frame % ReplayFormat::kCheckpointFrames == 0)
-        Write({{"f", m_frame}, {"check", ReplayFormat::Checkpoint()}});
+        Write({{"check", ReplayFormat::Checkpoint()}});
     ++m_frame;
 }
 
 void ReplayRecorder::RecordScreenSize(int width, int height) {
-    Write({{"f", m_frame}, {"size", Json::array({width, height})}});
+    Write({{"size", Json::array({width, height})}});
 }
 
 void ReplayRecorder::RecordCommand(const std::string& line) {
-    Write({{"f", m_frame}, {"cmd", line}});
+    Write({{"cmd", line}});
 }
 
 bool ReplayRecorder::Finish(int exitCode, std::string& error) {
@@ -155,7 +162,7 @@
     end["exit"] = exitCode;
     end["state"] = m_endState;
     end["data"] = ReplayFormat::DataFiles(m_dataDir);
-    m_out << ReplayFormat::Line(Json{{"end", std::move(end)}}) << '\n';
+    WriteLine(m_out, Json{{"end", std::move(end)}});
     m_out.flush();
     m_out.close();
     // A stream keeps its failed state, so a write that failed at any earlier point of the run is
